Every --set carries a single assignment, so a sound with a dozen parameters has to be typed out on each command line, and there is no way to keep it in a file beside the audio. Let --set also accept @FILE, a text file with one assignment per line, where blank lines and lines starting with # are ignored. Its assignments should take effect at the point where @FILE stands among the other --set values, for one plug-in and for a chain. A bad line should be reported with its file and line number, and an unreadable file or bad line must leave every plug-in untouched.

Both applySettings overloads take a vector of texts and treat each element as exactly one assignment. The single plug-in overload hands each text straight to parseAssignment. The chain overload first runs splitChainKey, then picks a member, then parses key.rest. Neither has any notion of a text that stands for several assignments, so a sound exists only as a row of --set arguments on a command line.

That is awkward for what these commands do. A render is meant to be repeatable, and the parameter values are as much a part of it as the input audio. A dozen --set arguments in a shell history are hard to compare, hard to comment and easy to mistype. A small text file solves this, provided that it goes through the same parsing and the same range check as the command line.

I considered a separate option for the file. SoundOptions has no field for it, so its values would have to be copied into settings during command-line parsing. CLI11 hands over the values of each option together, so the order between a file option and --set would probably be lost. That order matters, because the present rule is that a later --set on the same parameter wins. Spelling the file as a --set value, @FILE, keeps one ordered list.

The spelling must not take anything away from valid input. A text is treated as a file only when it starts with '@' and contains no '='. An assignment needs an '=' according to the contract of parseAssignment, so a text without one is probably refused today in every case. A parameter whose name happens to begin with '@' can still be set, because @Drive=0.5 contains an '=' and stays an assignment. The price is that a file whose name contains '=' cannot be used this way, and I accept that and say so in a comment.

The expansion belongs in front of the parsing pass, in one function that both overloads share. expandSettings turns the list of texts into a list of SettingText values, each holding the text and its origin. A plain --set becomes one element with an empty origin. A file becomes one element per assignment, inserted where @FILE stood. Everything after that works on a flat list again, so the two passes, parse all and then set all, keep their shape.

Take a chain of two plug-ins with --set @warm.txt --set Gain=0.7, where warm.txt holds a comment on line 1, nothing on line 2, Gain=0.25 on line 3 and 2:Mix=0.5 on line 4. Under the present code the first text has no '=', so name becomes the whole text @warm.txt and findChainParameter looks for a parameter called that. Its contract is to throw HostError when no member has it, so the command fails with a complaint about a parameter the user never meant.

With the new code the same arguments expand to three elements. Gain=0.25 has the origin "warm.txt:3: ", 2:Mix=0.5 has "warm.txt:4: ", and Gain=0.7 has an empty origin. The numbered line goes through splitChainKey just as it would from the command line, so it reaches the second member. The two Gain assignments are applied in order, and the parameter ends at 0.7. If the two --set arguments swap places, it ends at 0.25.

The guarantee that a bad value leaves every plug-in untouched has to cover files as well. expandSettings runs to its end before the first parseAssignment call, and every parse runs before the first setParameter call. A missing second file therefore fails before anything is set, even if the first file was fine. The comment in the single plug-in overload talks only about a bad text, so it needs to mention an unreadable file too.

Errors need more care than before. A message about a value out of range is clear when the user has just typed that value, but it is poor help when the value sits on line 9 of a file. parseSetting runs the parse, catches HostError and throws a new HostError with the origin in front of the message. For a plain --set the origin is empty, so the message is exactly what it is now, and any test that compares such messages still holds. HostError is the host's one exception type and carries nothing but its message, so nothing is lost by rethrowing.

For the chain, three different calls can throw: splitChainKey for a member number beyond the chain, findChainParameter for an unknown name, and parseAssignment for the value. All three should carry the file and line number. The simplest way is to move the body of the loop into a function, parseForChain, that returns the plug-in together with its assignment, and to wrap that one call. The logic inside stays as it is, including the choice of name by the last '='.

Reading the file has a few small traps. A file saved with Windows line endings leaves a carriage return at the end of each line, and a trailing space is invisible in an editor. Either could make a strict number parse fail, so trimmed removes spaces, tabs and carriage returns from both ends. A '#' counts as a comment only at the start of the trimmed line, because a parameter name may contain one further on. A parameter whose name begins with '#' can still be set from a file by its index.

An ifstream that fails to open gives a HostError naming the file. Opening a directory is different, since on Linux the open probably succeeds and the first read fails. For that reason I also check bad() after the loop, so that a failed read does not pass for an empty file. A file with only comments yields no assignments and is accepted. Files do not include other files: a line such as @other.txt goes to the parser as it stands and is refused there with its line number, which rules out cycles.

The file is read on each applySettings call. The demo command applies its settings to a fresh instance for every pass, so it reads the file once per pass, which costs little for a file of this size. Callers need no change, because the signatures stay and the expansion happens inside. What still has to be checked is whether any command looks into its settings list itself before passing it on, since it would find the @FILE text there. The help for --set has to describe the new form, and the help for --allow-out-of-range should say that it covers values from a file, because the same flag is passed to the parser for both.

Tests should pin down the order first: a file before and after a plain --set on the same parameter, with the final value checked each way. Next come a bad value on a known line, expecting the file name and line number at the start of the message and every parameter unchanged, and a missing file after a valid --set, also with nothing changed. For the chain I want a numbered line, a bare name and a member number beyond the chain in one file. A last case should cover comments, blank lines, carriage returns and a final line without a newline.

@@ -4,7 +4,8 @@
  * through search folders built from the process environment, or, when none is given, a Tovrel.so
  * is looked for relative to the running executable. Every instance gets the parsed --noise-seeds
  * right after it opens. Both applySettings overloads parse every --set text before setting
- * anything, so one bad value leaves every plug-in untouched.
+ * anything, so one bad value leaves every plug-in untouched. A --set @FILE stands for the
+ * assignments in that file, one per line, and is read before any text is parsed.
  */
 #include "options.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "host/chain_parameter.h"
 #include "host/host_error.h"
@@ -49,6 +52,50 @@
     }
     throw HostError("no plug-in at '" + beside + "' or '" + installed +
                     "': build Tovrel.so or pass --plugin PATH");
+}
+
+// One assignment still to be parsed, and where it was read.
+struct SettingText {
+    std::string text;
+    std::string origin;  // "FILE:LINE: " for a line of a settings file, empty for a plain --set
+};
+
+// The line without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of one settings file, skipping blank lines and lines that start with
+// '#'. A '#' further on belongs to the assignment, since a parameter name may contain one.
+void appendSettingsFile(const std::string& path, std::vector<SettingText>& texts) {
+    std::ifstream file(path);
+    if (!file) throw HostError("cannot open settings file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        texts.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (file.bad()) throw HostError("cannot read settings file '" + path + "'");
+}
+
+// Every assignment in the order given, the lines of a file standing where its @FILE stood.
+std::vector<SettingText> expandSettings(const std::vector<std::string>& settings) {
+    std::vector<SettingText> texts;
+    for (const std::string& text : settings) {
+        // A text with an '=' is always an assignment, so a parameter whose name starts with '@'
+        // can still be set; a file with '=' in its name cannot be given this way.
+        if (text.rfind('@', 0) == 0 && text.find('=') == std::string::npos) {
+            appendSettingsFile(text.substr(1), texts);
+        } else {
+            texts.push_back({text, ""});
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -77,10 +124,11 @@
     // One value per --set, so files named after it stay positional arguments.
     command
         .add_option("--set", options.settings,
-                    "NAME=VALUE or INDEX=VALUE, a normalised 0 to 1 value (repeatable)")
+                    "NAME=VALUE or INDEX=VALUE, a normalised 0 to 1 value, or @FILE, a text file "
+                    "with one of these per line and # before comment lines (repeatable)")
         ->allow_extra_args(false);
     command.add_flag("--allow-out-of-range", options.allowOutOfRange,
-                     "accept --set values outside 0 to 1");
+                     "accept --set values outside 0 to 1, also those in an @FILE");
 }
 
 namespace {
@@ -120,14 +168,49 @@
     return parseNoiseSeeds(options.noiseSeeds);
 }
 
+namespace {
+
+// Calls parse with the setting's text and puts the origin in front of the message of a HostError.
+// The origin of a plain --set is empty, so its message stays as parse wrote it.
+template <typename Parse>
+auto parseSetting(const SettingText& setting, Parse parse) {
+    try {
+        return parse(setting.text);
+    } catch (const HostError& error) {
+        throw HostError(setting.origin + error.what());
+    }
+}
+
+// The member of the chain that the text addresses, and the assignment parsed against it.
+std::pair<Plugin*, ParameterAssignment> parseForChain(const std::vector<Plugin*>& chain,
+                                                      const std::string& text,
+                                                      bool allowOutOfRange) {
+    const ChainKey key = splitChainKey(chain, text);
+    Plugin* plugin = chain[key.member];
+    // A key without an "N:" prefix goes to whichever member findChainParameter picks for the
+    // name. The name is everything before the last '=', or the whole text when it has no '='.
+    if (!key.numbered) {
+        const auto equals = text.rfind('=');
+        const std::string name = equals == std::string::npos ? text : text.substr(0, equals);
+        plugin = chain[findChainParameter(chain, name).member];
+    }
+    // key.rest is parsed against the member chosen above.
+    return {plugin, parseAssignment(*plugin, key.rest, allowOutOfRange)};
+}
+
+}  // namespace
+
 void applySettings(Plugin& plugin, const std::vector<std::string>& settings, bool allowOutOfRange) {
     std::vector<ParameterAssignment> assignments;
-    // parseAssignment throws on a bad text, and it does so during this pass, before any
-    // setParameter call.
-    for (const std::string& text : settings) {
-        assignments.push_back(parseAssignment(plugin, text, allowOutOfRange));
-    }
-    // Assignments are applied in the order given, so a later --set on the same parameter wins.
+    // An unreadable file throws in expandSettings and a bad text in parseAssignment, both during
+    // this pass, before any setParameter call.
+    for (const SettingText& setting : expandSettings(settings)) {
+        assignments.push_back(parseSetting(setting, [&](const std::string& text) {
+            return parseAssignment(plugin, text, allowOutOfRange);
+        }));
+    }
+    // Assignments are applied in the order given, so a later --set, or a later line of a file, on
+    // the same parameter wins.
     for (const ParameterAssignment& assignment : assignments) {
         plugin.setParameter(assignment.index, assignment.value);
     }
@@ -136,18 +219,10 @@
 void applySettings(const std::vector<Plugin*>& chain, const std::vector<std::string>& settings,
                    bool allowOutOfRange) {
     std::vector<std::pair<Plugin*, ParameterAssignment>> assignments;
-    for (const std::string& text : settings) {
-        const ChainKey key = splitChainKey(chain, text);
-        Plugin* plugin = chain[key.member];
-        // A key without an "N:" prefix goes to whichever member findChainParameter picks for the
-        // name. The name is everything before the last '=', or the whole text when it has no '='.
-        if (!key.numbered) {
-            const auto equals = text.rfind('=');
-            const std::string name = equals == std::string::npos ? text : text.substr(0, equals);
-            plugin = chain[findChainParameter(chain, name).member];
-        }
-        // key.rest is parsed against the member chosen above.
-        assignments.emplace_back(plugin, parseAssignment(*plugin, key.rest, allowOutOfRange));
+    for (const SettingText& setting : expandSettings(settings)) {
+        assignments.push_back(parseSetting(setting, [&](const std::string& text) {
+            return parseForChain(chain, text, allowOutOfRange);
+        }));
     }
     for (const auto& [plugin, assignment] : assignments) {
         plugin->setParameter(assignment.index, assignment.value);
